The heat index screen gives a bare figure in °C and never says what it means. Even a dangerous heat index leaves the banner built from the readings alone. When the heat index falls in one of the National Weather Service classes (Caution, Extreme Caution, Danger, Extreme Danger), the banner should open with the class and its expected effect on people, and take a matching colour. Hovering over the result should show where each class begins. With a dry bulb of 21.1 °C or less, or a humidity over 100 %, no class should appear, because the formula does not hold there.

The banner step of this screen receives both the NwsHeatIndexResult and the FieldReading, but it leaves the result unnamed and returns NwsHeatIndexBanner(reading). Its own comment says that the calculated result is ignored. The banner can therefore say something about the inputs, such as a dry bulb outside the formula's range, and nothing about the number the user asked for. Somebody who gets 40.7 in the result box has to know already that this is a dangerous value.

The missing knowledge is the National Weather Service's own classification of the heat index. Its classes begin at 80, 90, 103 and 125 °F, and each has a short statement of its likely effect. The result is in °C and rounded to one decimal, so I hold the lower limits as 26.7, 32.2, 39.4 and 51.7 °C. Converting the rounded result back to °F would be worse. A shown 32.2 °C converts to 89.96 °F and would miss the class that begins at 90 °F, although 90 °F itself is shown as 32.2 °C. Comparing one-decimal figures with one-decimal limits makes the class agree with what the user reads on the screen.

I considered a separate label for the class next to the result box. It would need its own handling when a reading changes, when a calculation is refused and when Reset is pressed. The banner already belongs to the CalculateCycle, which marks it out of date, clears it and announces it. Putting the class into the HazardBannerContent that the lambda returns gives the new lines all of that without further wiring, and the step already has the result in hand.

I also do not want to use the ACSM row that other calculators put in their banners. That table rates a WBGT, and a heat index is a different quantity, so feeding one into the other would give a confident but wrong rating. The heat index classes need their own small table, and since this screen is where they are shown, the table can live beside it in an unnamed namespace. NwsHeatIndexBanner stays as it is and still supplies the warnings.

The important edge case is a reading for which the regression does not hold. The formula has no range limit, so it also returns a figure for cold air, and that figure can be absurdly high. If a dry bulb of 0 °C came out at, say, 60 °C, a check on the result alone would announce Extreme Danger on a freezing day. The class therefore depends on the reading as well: the dry bulb must be above 21.1 °C, the limit at which the banner's range warning applies. A relative humidity over 100 % is treated the same way, because no such air exists and a class would lend weight to a typing mistake. In both cases the function returns what NwsHeatIndexBanner gives, exactly as today.

A heat index below 26.7 °C has no class either. I prefer to leave the banner unchanged there instead of adding a reassuring line, since the service's chart makes no statement about such values and this screen should not invent one.

Two examples show the difference. Take a dry bulb of 35 °C and a humidity of 50 % with heatIndexC at 40.7. At present the banner is NwsHeatIndexBanner(reading), with no mention of 40.7 or its meaning. Afterwards the loop passes 26.7, 32.2 and 39.4, stops short of 51.7 and settles on Danger, so the banner turns Red and opens with "NWS heat index class: Danger." and the sentence about heat cramps, heat exhaustion and heat stroke. With a dry bulb of 20 °C, the banner is the same before and after, whatever the result is.

The class lines go in front of whatever NwsHeatIndexBanner returns, because HazardBannerContent keeps its warnings last. For colours I use Yellow, Orange, Red and Black, which keeps the order of BannerColour from lower to higher hazard and leaves Green out, since even Caution is not an all-clear. The class is always named in the text, so the colour is never the only carrier. The lines contain no temperatures, which means that switching the temperature unit leaves nothing in them to convert.

The limits themselves belong where the user looks for them, so the result box gets a tooltip that lists each class with its start in both °C and °F. Giving both units keeps the tooltip correct whichever unit the boxes follow. I build it from the same table as the banner, so the displayed limits in °C cannot drift from the ones that are compared. The table carries the °F figure only for this display.

One thing still has to be checked outside this screen. The lambda's banner goes through AssessDirectory, and an Assessment keeps the banner's warnings separately from its other lines. The new lines precede the warnings, as the ACSM lines do on the other Directory calculators, so they are probably sorted correctly, but I want to confirm that a class is not recorded as a warning. The command line probably builds its own banner for this model, and it would not gain the class from this change.

A test should pin the limits from both sides: 26.6 gives no class and 26.7 gives Caution, 32.1 is still Caution and 32.2 is Extreme Caution, and likewise at 39.4 and 51.7. It should also hold a high result with a dry bulb of exactly 21.1 °C and another with a humidity of 101 %, and expect the banner to equal NwsHeatIndexBanner(reading) for both. A humidity of exactly 100 % with a warm dry bulb should still be classed.

@@ -3,11 +3,14 @@
  * read into two input boxes, and the heat index in °C goes into one result box. CalculatorBoxes
  * ties the built controls to the required inputs and that result field. CalculateCycle then owns
  * the boxes and runs the NWS heat index calculation and its banner whenever its buttons are used.
+ * The banner opens with the NWS class of the heat index (Caution to Extreme Danger) where the
+ * formula holds for the reading and the heat index is high enough to have one.
  */
 #include "screens/heat_index_screen.h"
 
 #include "models/hazard_banner.h"
 #include "models/nws_heat_index.h"
+#include "models/readings.h"
 #include "platform/controls.h"
 #include "screens/readme_viewer_screen.h"
 #include "screens/support/calculate_cycle.h"
@@ -16,9 +19,76 @@
 #include "screens/support/form_names.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pyrelle {
+
+namespace {
+
+    // One class of the National Weather Service's heat index chart.
+    struct HeatIndexClass {
+        double fromC; // its lowest heat index, to one decimal as the result is shown
+        int fromF; // the same limit as the service publishes it
+        BannerColour colour;
+        std::string_view name;
+        std::string_view effect;
+    };
+
+    // Lowest class first. A heat index below the first one has no class.
+    constexpr std::array<HeatIndexClass, 4> kHeatIndexClasses { {
+        { 26.7, 80, BannerColour::Yellow, "Caution",
+            "Fatigue is possible with prolonged exposure or physical activity." },
+        { 32.2, 90, BannerColour::Orange, "Extreme Caution",
+            "Heat cramps, heat exhaustion or heat stroke are possible with prolonged exposure or "
+            "physical activity." },
+        { 39.4, 103, BannerColour::Red, "Danger",
+            "Heat cramps or heat exhaustion are likely, and heat stroke is possible with prolonged "
+            "exposure or physical activity." },
+        { 51.7, 125, BannerColour::Black, "Extreme Danger", "Heat stroke is highly likely." },
+    } };
+
+    // The formula also gives figures for cold air and impossible humidities, some of them very
+    // high. They mean nothing, so they must not be given a class.
+    bool FormulaHolds(const FieldReading& reading)
+    {
+        return reading.dryBulbC && *reading.dryBulbC > 21.1 && reading.relHumidity
+            && *reading.relHumidity <= 100.0;
+    }
+
+    // The reading's warnings, preceded by the class of the heat index when it has one.
+    HazardBannerContent ClassedBanner(double heatIndexC, const FieldReading& reading)
+    {
+        HazardBannerContent banner = NwsHeatIndexBanner(reading);
+        const HeatIndexClass* reached = nullptr;
+        for (const HeatIndexClass& entry : kHeatIndexClasses)
+            if (heatIndexC >= entry.fromC)
+                reached = &entry;
+        if (reached == nullptr || !FormulaHolds(reading))
+            return banner;
+        banner.colour = reached->colour;
+        banner.lines.insert(banner.lines.begin(),
+            { "NWS heat index class: " + std::string(reached->name) + ".",
+                std::string(reached->effect) });
+        return banner;
+    }
+
+    // Where each class begins, in both units so that it holds whichever unit the boxes show.
+    QString ClassesToolTip()
+    {
+        QStringList classes;
+        for (const HeatIndexClass& entry : kHeatIndexClasses)
+            classes << QStringLiteral("%1 from %2 °C (%3 °F)")
+                           .arg(TextFromEngine(entry.name))
+                           .arg(entry.fromC, 0, 'f', 1)
+                           .arg(entry.fromF);
+        return QStringLiteral("NWS classes: %1.").arg(classes.join(QStringLiteral(", ")));
+    }
+
+} // namespace
 
 HeatIndexScreen::HeatIndexScreen()
     : Screen(form::kHeatIndex)
@@ -61,7 +131,8 @@
                                             "National Weather Service.")),
                 ResultBox(QStringLiteral("txtHeatIndex_C"), { 7800, 4080, 975, 495 },
                     FieldResult::HeatIndexC)
-                    .Accessible(QStringLiteral("Airport Heat Index in °C")),
+                    .Accessible(QStringLiteral("Airport Heat Index in °C"))
+                    .ToolTip(ClassesToolTip()),
                 ctl::Button(QStringLiteral("cmdReadme"),
                     QStringLiteral("Click Here to Read About Heat Index"), { 480, 4200, 2535, 615 })
                     .Font({ QStringLiteral("MS Sans Serif"), 9.75, true })
@@ -85,10 +156,10 @@
     // must not be used again. The lambda is the calculation step the cycle calls back.
     auto* cycle = new CalculateCycle(*this, std::move(boxes), [](CalculateCycle& self) {
         self.Run(Calculator::NwsHeatIndex, CalculateNwsHeatIndex,
-            [](const NwsHeatIndexResult&, const FieldReading& reading) {
-                // The banner is worked out from the input reading alone. The calculated result is
-                // passed in but ignored.
-                return NwsHeatIndexBanner(reading);
+            [](const NwsHeatIndexResult& result, const FieldReading& reading) {
+                // The result gives the class, the reading its warnings and whether the formula
+                // holds at all.
+                return ClassedBanner(result.heatIndexC, reading);
             });
     });
     // The boxes are labelled in °C, and false is passed here rather than having the cycle follow a
